The two table.sort benchmarks, BM_SortNumbers and BM_SortWithComparator, report more than the sort. Every timed pass also builds a fresh table and copies 100000 values into it in interpreted code, so a change in table growth or loop speed looks like a change in sorting. The reported time should cover the sort call alone, while each pass still sorts the same unsorted data. A failure while that data is being restored should skip the benchmark with its message, as a failing run does. The sort figures will drop and will not be comparable with earlier ones.

Both sort benchmarks put the copy and the sort in the same `run` function. One pass creates an empty `t`, executes 100000 assignments from `source`, and only then calls `table.sort`. `RunScript` times whole calls of `run`, so all of that work lands in the reported figure. The comment above `BM_SortNumbers` even admits that the copy is timed, but the benchmark name and the item count of 100000 both suggest a pure sort measurement.

The copy itself has to stay in some form. `table.sort` works in place, so without a refill the second pass would receive data that the first pass has already ordered, and the benchmark would measure a different case. What is wrong is only where the copy happens: it belongs in untimed work that runs before each pass. The setup chunk is untimed too, but it runs once, so it cannot restore the data between passes.

I therefore let a setup script define a second global function, `prepare`, and have `RunScript` call it between `state.PauseTiming()` and `state.ResumeTiming()`. A benchmark asks for this through a trailing parameter, `prepareEachPass`, which defaults to false. Calls that pass three arguments still compile and never touch the timer inside the loop. That matters because pausing and resuming has a cost of its own, which is probably negligible next to a sort of 100000 numbers but could distort a much shorter pass. An explicit parameter is also safer than checking whether `prepare` exists, since a misspelt function name then fails instead of silently sorting sorted data.

Another way would be to time a copy-only benchmark and subtract its result. That leaves the arithmetic to the reader and adds the noise of two measurements. Manual timing would also work, but it needs clock code in the loop and a registration option on both benchmarks, whereas pausing keeps the change inside the loop and the scripts.

In the scripts, `t` becomes a local of the setup chunk that `prepare` and `run` both capture. I refill the same table rather than create a new one on each pass. All 100000 slots are overwritten, so nothing from the previous order survives, and no discarded table is left for the collector to clean up, possibly during a timed sort. The comparator function is still created inside `run`, as it is today, so that benchmark keeps the cost of creating it.

A small case shows the difference. Suppose `source` held 0.9, 0.2 and 0.5. Today a timed pass creates a table, performs three interpreted assignments and then sorts to 0.2, 0.5, 0.9. With the change, the three assignments run while the timer is paused, and the timed part is the call of `run`, which only sorts. On the next pass `t` starts as 0.2, 0.5, 0.9, `prepare` puts back 0.9, 0.2, 0.5, and the sort sees the same input again. At full size, 100000 assignments leave the timed section of each pass, while the item count per pass stays at 100000, so the items-per-second figure rises.

Errors need the same care in both calls. A small helper, `CallGlobal`, fetches a global function by name, calls it with `lua_pcall` and leaves the message on top of the stack on failure, so `SkipWithError` can read it in either case. I resume the timer before checking the result of `prepare`, which keeps pause and resume paired even when the benchmark is about to be skipped. The helper takes a `const char*`, so it uses `lua_pushstring` instead of `lua_pushliteral`; for `run` that adds one length computation on a three-character name per pass, which is insignificant.

There is nothing here for a unit test to assert about times. What should be checked is that both sort benchmarks finish without being skipped, and that an `error('x')` placed temporarily in `prepare` gives a skip with that message. Total running time may grow, because the untimed refill probably does not count towards the minimum time that the library aims for. Anyone who keeps a baseline for these two benchmarks has to record it afresh.

@@ -22,10 +22,20 @@
     return L;
 }
 
-// Compiles `setup` once, then times calls of the global function "run".
-void RunScript(benchmark::State& state, const char* setup, int64_t itemsPerRun) {
-    // The setup chunk runs once, untimed. It defines `run` and builds the locals that `run`
-    // captures, such as `text`, `parts` and `source`.
+// Calls the global function `name` without arguments or results. Success leaves the stack as it
+// was; on failure the error message stays on top for the caller to read.
+bool CallGlobal(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return lua_pcall(L, 0, 0, 0) == 0;
+}
+
+// Compiles `setup` once, then times calls of the global function "run". With `prepareEachPass` the
+// global function "prepare" is called before each of them, with the timer paused.
+void RunScript(benchmark::State& state, const char* setup, int64_t itemsPerRun,
+               bool prepareEachPass = false) {
+    // The setup chunk runs once, untimed. It defines the global functions and builds the locals
+    // that they capture, such as `text`, `parts` and `source`.
     lua_State* L = OpenState();
     if (luaL_loadbuffer(L, setup, std::strlen(setup), "=bench") != 0 ||
         lua_pcall(L, 0, 0, 0) != 0) {
@@ -34,13 +44,16 @@
         return;
     }
     for (auto _ : state) {
-        // The global `run` is fetched again on every pass; lua_pcall pops it, so the stack does
-        // not grow across passes.
-        lua_pushliteral(L, "run");
-        lua_gettable(L, LUA_GLOBALSINDEX);
-        // With zero results the call leaves nothing behind. On error the message stays on top for
-        // the skip to read.
-        if (lua_pcall(L, 0, 0, 0) != 0) {
+        if (prepareEachPass) {
+            state.PauseTiming();
+            const bool prepared = CallGlobal(L, "prepare");
+            state.ResumeTiming();
+            if (!prepared) {
+                state.SkipWithError(lua_tostring(L, -1));
+                break;
+            }
+        }
+        if (!CallGlobal(L, "run")) {
             state.SkipWithError(lua_tostring(L, -1));
             break;
         }
@@ -98,18 +111,17 @@
 BENCHMARK(BM_GsubOneMegabyte)->Unit(benchmark::kMillisecond);
 
 // The fixed seed gives every process identical data. Because the sort works in place, each pass
-// copies `source` into a fresh table first, and that copy is timed too.
+// needs `t` refilled from `source` first; `prepare` does that untimed, so only the sort counts.
 void BM_SortNumbers(benchmark::State& state) {
     RunScript(state,
               "math.randomseed(7)\n"
-              "local source = {}\n"
+              "local source, t = {}, {}\n"
               "for i = 1, 100000 do source[i] = math.random() end\n"
-              "function run()\n"
-              "  local t = {}\n"
+              "function prepare()\n"
               "  for i = 1, 100000 do t[i] = source[i] end\n"
-              "  table.sort(t)\n"
-              "end\n",
-              100000);
+              "end\n"
+              "function run() table.sort(t) end\n",
+              100000, /*prepareEachPass=*/true);
 }
 BENCHMARK(BM_SortNumbers)->Unit(benchmark::kMillisecond);
 
@@ -118,14 +130,15 @@
 void BM_SortWithComparator(benchmark::State& state) {
     RunScript(state,
               "math.randomseed(7)\n"
-              "local source = {}\n"
+              "local source, t = {}, {}\n"
               "for i = 1, 100000 do source[i] = math.random(1000000) end\n"
+              "function prepare()\n"
+              "  for i = 1, 100000 do t[i] = source[i] end\n"
+              "end\n"
               "function run()\n"
-              "  local t = {}\n"
-              "  for i = 1, 100000 do t[i] = source[i] end\n"
               "  table.sort(t, function(a, b) return a > b end)\n"
               "end\n",
-              100000);
+              100000, /*prepareEachPass=*/true);
 }
 BENCHMARK(BM_SortWithComparator)->Unit(benchmark::kMillisecond);
 
